The test FastFmStepsGoThroughTheTwoTapStep is harder to read than what it checks. Its results are told apart by a number that is really a settings value, and it works out a total for the band-limited step that no check looks at. Make it clear which step kind each check is about and compute just what is checked. The existing checks must keep their meaning and strength.

The test renders the same FM edge with both step kinds and compares what lands in the main left buffer. At present the loop variable full does two jobs: it is the value written to user_settings.fm_full_steps, and it is also the index into the taps array. The two checks on tap 6 therefore read taps[0][6] and taps[1][6], and a comment has to explain that 0 means the fast step and 1 the band-limited one. The loop also runs over 1 and then 0, so the order of execution is the reverse of the order in the array.

The second awkward part is the summing. A nested loop fills sum[0] and sum[1], but only sum[0] is compared with anything. A reader who sees the band-limited total being built expects a check on it and has to search before finding that there is none. I do not want to add such a check here. The test is about the fast step, and an exact total for the other kind would depend on how bbuf_add_step rounds, which I would have to confirm first. Leaving that total out removes no check.

I put the shared set-up into a local lambda that takes the setting and returns the first 20 taps, and I give the two results the names full and fast. A helper on the fixture would also work, but only this test needs these steps, so the lambda keeps them next to the checks. The lambda needs no capture: restart and frame_length are static members of the base fixture, and everything else it touches is global. The fast total becomes one std::accumulate call, which means including the numeric header.

Two details must not shift. The band-limited run still comes first and the fast one second, each after its own restart, so both start from the same state as today. The total must also stay 64 bits wide. std::accumulate takes its type from the initial value, so that value has to be int64_t(0), because a plain 0 would add up in int.

The values show that the checks are equivalent. With spy_level at 4000, the expected total is 4000 times 32768, which is 131,072,000. If the edge falls exactly on a sample, the fast step puts all of that in tap 7 and 0 in tap 8; otherwise the two taps share it. Today taps[0][6] is expected to be 0, taps[1][6] to be non-zero and sum[0] to be 131,072,000. Afterwards fast[6], full[6] and the accumulated total of fast are held to the same three expectations. The test itself is what changes, so it needs no further case to cover it.

@@ -1,5 +1,6 @@
 // The sound manager: lazy FM rendering, the frame close and the output stage.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "audio/sound_fixture.h"
@@ -130,28 +131,25 @@
 // Both step kinds place the same FM edges at the same times; the fast one adds
 // no band limiting, so every sample's share lands on two taps.
 TEST_F(SoundManager, FastFmStepsGoThroughTheTwoTapStep) {
-  // Indexed by the value of fm_full_steps: taps[0] comes from the fast step, taps[1] from the
-  // band-limited one.
-  std::vector<int32_t> taps[2];
-  for (uint8_t full : {1, 0}) {
-    user_settings.fm_full_steps = full;
+  // The first taps of a frame rendered at a constant level, with the given value of fm_full_steps.
+  const auto first_taps = [](uint8_t full_steps) {
+    user_settings.fm_full_steps = full_steps;
     restart();
     spy_level = 4000;
     // The frame is closed directly and its samples are not read out, so the steps can be looked at
     // in the output buffer as they were added.
     line_start_clock = frame_length();
     synth_frame_close();
-    const bbuf* b = pcmout_record.main_left;
-    taps[full].assign(b->samples, b->samples + 20);
-  }
-  EXPECT_EQ(taps[0][6], 0);  // fast: the first edge only touches taps 7 and 8
-  EXPECT_NE(taps[1][6], 0);
-  int64_t sum[2] = {0, 0};
-  for (int k = 0; k < 2; ++k)
-    for (int32_t v : taps[k]) sum[k] += v;
+    const int32_t* samples = pcmout_record.main_left->samples;
+    return std::vector<int32_t>(samples, samples + 20);
+  };
+  const std::vector<int32_t> full = first_taps(1);
+  const std::vector<int32_t> fast = first_taps(0);
+  EXPECT_EQ(fast[6], 0);  // the first edge only touches taps 7 and 8
+  EXPECT_NE(full[6], 0);  // the band-limited kernel reaches further out
   // The spy's level is constant, so there is a single edge from 0 to 4000. Its two taps together
   // hold the whole height in units of 1/32768, however the edge is split between them.
-  EXPECT_EQ(sum[0], int64_t(4000) * 32768);
+  EXPECT_EQ(std::accumulate(fast.begin(), fast.end(), int64_t(0)), int64_t(4000) * 32768);
 }
 
 TEST_F(SoundManager, SaveBlockLengths) {
